In the option text of a placeholder, the values after "m", "p" and "s" can only be a literal number, '!' or '$' with an index. A column that must be two characters wider than a parameter, or twice as wide for hex bytes, needs an extra argument that the caller has worked out beforehand.

Please accept a calculation in parentheses there, such as "m($1*2+1)", with '+', '-', '*', nesting and optional spaces. '*' binds tighter, and a negative result counts as 0. Incomplete calculations, and any operand or step beyond 2147483639 in magnitude, are malformed option text. Values without parentheses must keep their meaning.

parse_parameter() decides what a value is by its first character. '$' reads an index and then fetches the parameter at that index, and anything it does not recognise goes to parse_number(). That function stops at the first character outside '0' to '9', and it sets _error when it has read no digit. A '(' at the start of a value therefore ends as an error today, and parse_options() returns -1.

Take the option text "m($1*2+1)x" with a first extra parameter of 8. Under the present code, the cursor is on '(' after 'm', parse_number() finds no digit, and the whole text is rejected. I want the same text to give width 17 and base 16: 8 * 2 is 16, adding 1 gives 17, and the main loop resumes at 'x'.

The obvious shorter syntax would be "m$1+2" without parentheses, but that text already has a meaning. It sets the width to the first parameter, then '+' sets _sign_mode to 2, and the final '2' is a stray digit, which is no option. Reading '+' as an operator there would silently change existing format strings. A value that starts with '(' is always an error today, so no option text that parses successfully now can change its result.

Parentheses also settle where a value ends. Between them, '+' and '-' are operators, and outside them the switch in parse_options() sees these characters exactly as before. The letters need no special treatment, because a letter is not a valid operand and leads to the existing error path.

I include '*' because widths for hex output are often two digits per byte. Once both kinds of operator exist, precedence matters: "(2+3*$1)" with 8 should give 26, not 40. I therefore split the work into a product level and a sum level, each with a simple loop that works from left to right. Division would raise questions about rounding and a zero divisor, so I leave it out.

Operands should be read by parse_parameter() itself. Literals, '!', '$' and nested parentheses then work inside a calculation without a second implementation. It also keeps the numbering of '!' right: in "m(!+2)p!" the width uses the first extra parameter and the decimals use the second, because both go through the same _next_param. An index can be calculated as well, so "$(1+1)" means the second parameter.

The structure of the code needs some care, because ParserState and parse_parameter() are private to FmtInfo, and I do not want to touch the class declaration for this. Free helpers in an unnamed namespace cannot name the type, but a template can deduce it from the argument. parse_parameter() can name itself, so it passes its own address to the sum helper. The alternative is to put both loops into parse_parameter() directly, but that would bury the three short existing cases under the precedence logic.

Range is the main hazard. parse_number() lets through at most 214748363 * 10 + 9, which is 2147483639, and its comment says that this keeps a literal below NO_MAX_LEN. A sum could break that guarantee: 2147483639 + 8 is exactly 2147483647, which is NO_MAX_LEN, so the width would count as absent. I give the limit a name, use it in parse_number() in place of the bare 214748364, and apply it to operands, products and running totals. The new bound, (2147483639 - 9) / 10, is 214748363, and testing for a value greater than that rejects the same numbers as before.

All these checks have to run before the arithmetic, because long may have only 32 bits. Operands are never negative, since parse_parameter() turns negative values into 0, and an operand above the limit is an error. A product is compared with the limit divided by the factor, with a factor of 0 handled separately. For a sum, the limit minus the term and the term minus the limit both fit in a long, so the test itself cannot overflow.

There is one consequence for large parameters. A plain '$1' is passed on as it is today, even where a 64-bit long holds more than 2147483639. Inside parentheses, the same parameter is an error. I accept this difference, because the plain form must keep its present results, while the calculation needs a bound that holds on every platform.

The running total may go below 0 while a calculation is in progress, so "(2-5+10)" gives 7. Only the finished result is raised to 0, by the existing return at the end of parse_parameter(). With a first parameter of 8, "p(2-$1)" comes to -6 and gives 0 decimals, which matches how a negative parameter is treated. A nested calculation is a value in its own right, so in "(10-(2-5))" the inner part counts as 0 and the outer result is 10.

Incomplete texts must keep failing. "()" and "(2+)" reach parse_number() with no digit to read, so the existing check catches them. For "(2+3" the closing character is missing, and the new branch has to report that itself. Every '(' advances the cursor before the recursive call, just as '$' does, so the recursion remains bounded by the length of the text. Spaces are skipped before operands, operators and the closing parenthesis.

The option 'w' does not read a value of this kind. It takes the next character as it stands, so "w(" still makes '(' the fill character, and a '+' after it still sets the sign mode. I want to state this in its comment, because '(' now has a meaning elsewhere. PrintInterface.cpp always passes four extra parameters and treats any nonzero result as a failure, so it needs no change.

Tests should pin down width 17 for "m($1*2+1)" and 26 for "m(2+3*$1)", both with a first parameter of 8, and the use of successive parameters in "m(!+2)p!". They should also check the zero result of "p(2-$1)", and that "m$1+2" still gives width 8 with sign mode 2. The error cases worth covering are "m()", "m(2+)", "m(2+3" and "m(2147483639+1)", while "m(2147483639)" should still succeed. A case such as "m( $1 + 2 )x" would confirm that spaces are accepted and that the loop resumes after the closing parenthesis.

@@ -1,7 +1,8 @@
 /*
  * Reads a placeholder's option text from left to right and stores each recognised option in the
  * object. Options that take a value hand over to small helpers, which read on from the same cursor
- * in ParserState, so the main loop resumes just after the value. When an option is repeated, the
+ * in ParserState, so the main loop resumes just after the value. A value may also be a small
+ * calculation in parentheses, which is worked out while it is read. When an option is repeated, the
  * last one wins. The first error stops the loop, but options stored before it stay set, so the
  * caller must drop the object when -1 comes back, as write_arg() does.
  */
@@ -12,6 +13,14 @@
 namespace quarnel {
 namespace txt {
 namespace out {
+
+namespace {
+
+// Largest literal, and the bound for every operand and every step of a calculation. It lies below
+// NO_MAX_LEN, so that neither a literal nor a calculated width can pass for a missing one.
+const long MAX_VALUE = 2147483639;
+
+}  // namespace
 
 int FmtInfo::parse_options(const char* text, long len, const long* params, long nbr_params)
 {
@@ -32,6 +41,7 @@
 		++state._pos;
 		const char lc = char(std::tolower(static_cast<unsigned char>(c)));
 		switch (lc) {
+		// Between the parentheses of a value, '+' and '-' are operators and never come here.
 		case '+': _sign_mode = 2; break;
 		case '-': _sign_mode = 1; break;
 		// The letter's own case picks the case mode: "x" gives base 16 with mode 2, "X" gives base
@@ -55,6 +65,7 @@
 		case 'g': _float_mode = 0; break;
 		case 'f': _float_mode = 1; break;
 		case 'e': _float_mode = 2; break;
+		// The values of the next three options may be calculated, as in "m($1+2)".
 		case 'm': parse_max_length_option(state); break;
 		case 'p': parse_nbr_decimals_option(state); break;
 		case 's': parse_group_size_option(state); break;
@@ -70,9 +81,78 @@
 	return state._error ? -1 : 0;
 }
 
-// A value is a literal number, '!' for the next unused extra parameter, or '$' and a 1-based
-// index. With p1 = 8 and p2 = 3, "m!p!" and "m$1p$2" both give width 8 and 3 decimals. Negative
-// parameters count as 0.
+namespace {
+
+// The helpers below work out a calculation in parentheses. ParserState is private to FmtInfo, so
+// they take its type as a template parameter, and they get parse_parameter() as a pointer.
+
+// Moves the cursor to the next character that is no space and returns it, or '\0' at the end.
+template <class State>
+char skip_spaces(State& state)
+{
+	while (state._pos < state._len && state._text[state._pos] == ' ') {
+		++state._pos;
+	}
+	return (state._pos < state._len) ? state._text[state._pos] : '\0';
+}
+
+// The result is never negative, because parse_parameter() turns negative values into 0.
+template <class State>
+long parse_operand(State& state, long (*parse_value)(State&))
+{
+	skip_spaces(state);
+	const long val = parse_value(state);
+	if (val > MAX_VALUE) {
+		state._error = true;
+		return 0;
+	}
+	return val;
+}
+
+template <class State>
+long parse_product(State& state, long (*parse_value)(State&))
+{
+	long product = parse_operand(state, parse_value);
+	while (!state._error && skip_spaces(state) == '*') {
+		++state._pos;
+		const long factor = parse_operand(state, parse_value);
+		if (factor != 0 && product > MAX_VALUE / factor) {
+			state._error = true;
+			return 0;
+		}
+		product *= factor;
+	}
+	return product;
+}
+
+// Adds and subtracts products from left to right. The total may drop below 0 on the way.
+template <class State>
+long parse_sum(State& state, long (*parse_value)(State&))
+{
+	long total = parse_product(state, parse_value);
+	while (!state._error) {
+		const char op = skip_spaces(state);
+		if (op != '+' && op != '-') {
+			break;
+		}
+		++state._pos;
+		const long term = parse_product(state, parse_value);
+		// The term lies between 0 and MAX_VALUE, so neither difference can overflow.
+		if ((op == '+') ? (total > MAX_VALUE - term) : (total < term - MAX_VALUE)) {
+			state._error = true;
+			return 0;
+		}
+		total = (op == '+') ? (total + term) : (total - term);
+	}
+	return total;
+}
+
+}  // namespace
+
+// A value is a literal number, '!' for the next unused extra parameter, '$' and a 1-based index,
+// or a calculation in parentheses. With p1 = 8 and p2 = 3, "m!p!" and "m$1p$2" both give width 8
+// and 3 decimals, and "m($1*2+1)" gives width 17. Negative parameters and negative results count
+// as 0.
 long FmtInfo::parse_parameter(ParserState& state)
 {
 	if (state._pos >= state._len) {
@@ -92,7 +172,7 @@
 	} else if (c == '$') {
 		++state._pos;
 		// The index is itself read as a parameter, so "$!" takes it from the next extra parameter.
-		// Each '$' moves the cursor on, which bounds the recursion by the text length.
+		// Each '$' and each '(' moves the cursor on, which bounds the recursion by the text length.
 		const long index = parse_parameter(state);
 		if (state._error) {
 			return 0;
@@ -102,6 +182,17 @@
 			return 0;
 		}
 		val = state._param_arr[index - 1];
+	} else if (c == '(') {
+		++state._pos;
+		val = parse_sum(state, &FmtInfo::parse_parameter);
+		if (state._error) {
+			return 0;
+		}
+		if (skip_spaces(state) != ')') {
+			state._error = true;
+			return 0;
+		}
+		++state._pos;
 	} else {
 		return parse_number(state);
 	}
@@ -118,8 +209,8 @@
 			break;
 		}
 		// Tested before multiplying, so a 32-bit long cannot overflow. The largest value let
-		// through is 214748363 * 10 + 9 = 2147483639, which also keeps a literal below NO_MAX_LEN.
-		if (val >= 214748364) {
+		// through is 214748363 * 10 + 9, which is MAX_VALUE.
+		if (val > (MAX_VALUE - 9) / 10) {
 			state._error = true;
 			return 0;
 		}
@@ -127,6 +218,7 @@
 		++nbr_digits;
 		++state._pos;
 	}
+	// This also catches a calculation that lacks an operand, such as "()" or "(2+)".
 	if (nbr_digits == 0) {
 		state._error = true;
 	}
@@ -164,7 +256,8 @@
 		return;
 	}
 	// The fill character is taken as it stands: in "w0x" the '0' is the fill and 'x' still sets
-	// the base, whereas in "wx" the 'x' is only a fill.
+	// the base, whereas in "wx" the 'x' is only a fill. Likewise, the '(' in "w(" is a fill and
+	// opens no calculation.
 	_whitespace = state._text[state._pos];
 	++state._pos;
 }
